`LoadBundle` and `LoadBundleAsync` get in each other's way. A bundle file opened by one can no longer be had from the other, except through the cache, because the engine refuses to open it twice. The caller then gets nothing, although the bundle is loaded. `LoadBundleAsync` also fails for a file that exists only in the shipped folder, which `LoadBundle` copies to the live folder first. Both should hand over a bundle already open from the same file, and both should fall back to the shipped folder. A cached bundle that was unloaded should be loaded again. `LoadBundleAsync` still must not write to the cache.

The two loads are meant to be two ways to the same bundle, but they only share the cache, and only in one direction. `LoadBundle` writes `bundleDic` after a successful open. `LoadBundleAsync` reads `bundleDic` at the start and never records what it opened. That by itself would only cost a second read, if the engine did not have a rule of its own: a bundle of the same name cannot be loaded twice at once, and a second attempt answers none with an error line.

Because of that rule, an asynchronous load blocks every later blocking load of the same bundle. Take "game001/ui" with `subapp` "Game001" and an empty cache. `LoadBundleAsync` opens the live root plus "/game001/game001/ui" and gives the bundle to its callback. A later `LoadBundle` for the same name finds no cache entry, sees the file, passes the hash check and calls `LoadFromFile`, which refuses. The result is null, and since a failure is not remembered, the next call fails in the same way for as long as the first bundle stays open.

The same thing happens inside the asynchronous load. It looks at the cache once, then waits on the request. If a `LoadBundle` call opens the file during that wait, the request ends with no bundle, and the callback gets null while `bundleDic` holds exactly what it asked for. Two overlapping `LoadBundleAsync` calls for one file have the same problem, except that neither of them leaves a cache entry.

The second difference is the shipped folder. When the live file is missing, `LoadBundle` copies it from `INITIAL_PATH()` to `PATH()` and opens the copy. `LoadBundleAsync` only logs "No file exist: " with the live path and finishes with null. So with the hot-fix switch on, the first load of a shipped bundle works or fails depending on which of the two functions happens to ask first.

The most obvious repair is to store the asynchronous result in `bundleDic`. I reject it because the interface states that this function reads the cache and never writes it, and callers can rely on that. It would also leave the overlapping case open, since the entry would only appear after the first request has ended.

Instead I ask the engine what is open. `AssetBundle::GetAllLoadedAssetBundles` lists the loaded bundles, and `sourcePath()` tells which file each one came from. `FindOpenBundle` compares the file name first and then lets `fs::equivalent` decide, so a different spelling of the same path still matches. The `error_code` form is used, as in `FileExists`, so a path that cannot be queried is simply no match.

In `OpenChecked` this lookup sits after `CheckFile` and before `LoadFromFile`. The hash check keeps its place and its meaning: a refused file still gives null, whether or not a bundle is open from it. In the example above, `LoadBundle` now gets the bundle that the asynchronous load opened, and the existing line below stores it under "game001/ui", so the call after that is an ordinary cache hit.

In the file branch of `LoadBundleAsync` the lookup is needed twice. Before the request it avoids a read that is bound to be refused. After the `co_await` it covers a bundle that was opened during the wait. Just before the final `finish` I also ask the cache again when there is no bundle. That helps the web branch too, where bytes loaded from memory have no file path to compare, but where another load may have filled the cache in the meantime.

Sharing bundles more widely has one consequence I have to deal with. Once `LoadBundle` caches a bundle that an asynchronous caller also holds, that caller may call `Unload` on it. The present lookup would then return the closed bundle from the cache on every call. `FindCached` therefore treats an entry whose `isLoaded()` is false as absent, and the fresh bundle replaces it in the map. Both functions use this helper, so they agree on what a hit is.

For the shipped folder I move the copy into `CopyShipped`, which does what `LoadBundle` does today: copy, `Forget` the old digest, and return the destination path if a file is there. An empty string means there is nothing to open. `LoadBundle` keeps its order, so a live file that exists is still the one that is used, and a live file that fails its check still gives null without a copy being tried.

In `LoadBundleAsync` the copy only runs if the package is a single folder name, which is the condition `LoadBundle` already applies before it builds a path. I do not turn that into an early refusal, because an existing live file is served today without that condition and should go on being served. If the copy yields nothing, the log line is the same "No file exist: " with the live path. The copy itself blocks, as it does in `LoadBundle`; only the read stays asynchronous. An awaited copy through the routine in `Common` would be smoother, but its result and destination would still have to be checked, so I prefer the helper that already serves `LoadBundle`.

With "game001/ui" only in the shipped folder and the hot-fix switch on, the present lines log an error and call back with null. The new lines create the live copy, check its hash, open it through the request with the same `crc`, and call back with the bundle. A live root that contains "://" still goes to the web request and makes no copy.

Some limits are worth keeping in mind. An open bundle holds the bytes it was opened with, so if its file is replaced while it is open, a load hands over the older content where it used to get null. A launch that installs new files probably unloads bundles first, but that still has to be checked. An open bundle is also handed over without comparing `crc` again, as a cached one already is. When a request loses the race, the engine still writes its own error line about the second open, even though the caller now gets the bundle.

Tests should pin down the order of calls. An asynchronous load followed by `LoadBundle` gives the same pointer, and `bundleDic` has no entry until `LoadBundle` has run. A `LoadBundle` made while the request is pending leaves the callback with that same bundle. Two overlapping asynchronous loads of one file both call back with it. A bundle that exists only in the shipped folder arrives through `LoadBundleAsync` and leaves a live copy, while one missing from both folders calls back once with null. Finally, a cached bundle that has been unloaded is opened anew by the next `LoadBundle`.

@@ -1,9 +1,10 @@
 /*
  * Turns asset and scene names into bundle names through the resources manifest, loads the
  * dependencies and then the bundle, and takes the asset or starts the scene from it.
- * Dependency-first loads ask the two manager instances, while LoadBundle does the work for one
- * package: cache, live folder, shipped copy, hash check, open. No state is kept here; all of it is
- * in the PackageManagerState passed in. Lookups by asset or scene need IsReady and a
+ * Dependency-first loads ask the two manager instances, while LoadBundle and LoadBundleAsync do the
+ * work for one package: cache, live folder, shipped copy, hash check, open. The engine opens a bundle
+ * only once, so both take over one that is already open from the same file. No state is kept here; all
+ * of it is in the PackageManagerState passed in. Lookups by asset or scene need IsReady and a
  * ResourcesManifest, so they give nothing until a launch has finished.
  */
 #include "packages/manager/BundleLoads.h"
@@ -49,10 +50,45 @@
 // The live folder while the hot-fix switch is on, else the shipped one.
 std::string LiveRoot() { return Common::IsNeedHotFix() ? Common::PATH() : Common::INITIAL_PATH(); }
 
-// Opens the bundle file once its bytes have passed the hash check.
+// The cached bundle of that name, or none. An entry whose bundle has been unloaded counts as none:
+// a cached bundle may be shared with a caller of LoadBundleAsync, who is free to unload it.
+Bundle FindCached(const PackageManagerState& state, const std::string& name) {
+    if (!state.bundleDic) return nullptr;
+    auto it = state.bundleDic->find(name);
+    if (it == state.bundleDic->end() || !it->second || !it->second->isLoaded()) return nullptr;
+    return it->second;
+}
+
+// The bundle that is open from this file, whoever opened it, or none. LoadBundleAsync does not write
+// the cache, so an open bundle can be missing there, and the engine refuses to open it again.
+Bundle FindOpenBundle(const std::string& path) {
+    const fs::path wanted(path);
+    for (const Bundle& open : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        // The file names are compared first, so that the disk is asked about few of the bundles.
+        if (open->sourcePath().filename() != wanted.filename()) continue;
+        std::error_code ec;
+        if (fs::equivalent(open->sourcePath(), wanted, ec)) return open;
+    }
+    return nullptr;
+}
+
+// Copies a package file from the shipped folder to the same place under PATH(), blocking, and gives
+// the path of the copy; empty when no file is there afterwards.
+std::string CopyShipped(const std::string& relative) {
+    const std::string dest = Common::PATH() + relative;
+    FileHelper::SyncCopyShippedFileToFile(Common::INITIAL_PATH() + relative, dest);
+    // An earlier file at this path may have been hashed, and the copy could match its size and
+    // time; without this call the old digest might be used for the new bytes.
+    BundleHashCheck::Forget(dest);
+    return FileExists(dest) ? dest : std::string();
+}
+
+// Opens the bundle file once its bytes have passed the hash check, or takes over the bundle that is
+// already open from it.
 Bundle OpenChecked(const PackageManagerState& state, const std::string& name, const std::string& path) {
     // A refused file gives null before anything is opened, so it never reaches the cache either.
     if (!BundleHashCheck::CheckFile(state.MainManifest.get(), name, path)) return nullptr;
+    if (Bundle open = FindOpenBundle(path)) return open;
     return engine::AssetBundle::LoadFromFile(path);
 }
 
@@ -97,8 +133,9 @@
     // is not served.
     if (name.empty() || !state.MainManifest) return nullptr;
     if (!state.bundleDic) state.bundleDic.emplace();
-    // The cache is asked before the name is looked at, so a hit is returned whatever subapp is.
-    if (auto it = state.bundleDic->find(name); it != state.bundleDic->end()) return it->second;
+    // The cache is asked before the name is looked at, so a hit is returned whatever subapp is. An
+    // unloaded bundle is no hit; the one loaded below takes its place.
+    if (Bundle cached = FindCached(state, name)) return cached;
     // A name that lacks the package's name belongs to another package. This is the normal answer
     // when the managers are asked in turn, so nothing is logged.
     if (!Contains(name, subapp)) return nullptr;
@@ -109,21 +146,12 @@
     }
     const std::string relative = "/" + package + "/" + name;
     const std::string live = LiveRoot() + relative;
+    // Only a missing file leads to the copy; a file that is there but fails its hash check gives
+    // null. With the hot-fix switch off, live is already the shipped path, so a copy means that the
+    // plain file test failed there; it still goes under PATH() and is opened from there.
+    const std::string file = FileExists(live) ? live : CopyShipped(relative);
     Bundle bundle;
-    // Only a missing file leads to the copy below; a file that is there but fails its hash check
-    // gives null.
-    if (FileExists(live)) {
-        bundle = OpenChecked(state, name, live);
-    } else {
-        // With the hot-fix switch off, live is already the shipped path, so this branch means the
-        // plain file test failed there; the copy still goes under PATH() and is opened from there.
-        const std::string dest = Common::PATH() + relative;
-        FileHelper::SyncCopyShippedFileToFile(Common::INITIAL_PATH() + relative, dest);
-        // An earlier file at this path may have been hashed, and the copy could match its size and
-        // time; without this call the old digest might be used for the new bytes.
-        BundleHashCheck::Forget(dest);
-        if (FileExists(dest)) bundle = OpenChecked(state, name, dest);
-    }
+    if (!file.empty()) bundle = OpenChecked(state, name, file);
     // A failure is not remembered, so the next call goes to the disk again.
     if (bundle) (*state.bundleDic)[name] = bundle;
     return bundle;
@@ -339,27 +367,39 @@
         co_return;
     }
     // A cached bundle is handed over without any suspension.
-    if (state->bundleDic)
-        if (auto it = state->bundleDic->find(assetbundlename); it != state->bundleDic->end()) {
-            finish(it->second);
-            co_return;
-        }
+    if (Bundle cached = FindCached(*state, assetbundlename)) {
+        finish(std::move(cached));
+        co_return;
+    }
     if (!Contains(assetbundlename, subapp) || !IsSafeBundleName(assetbundlename)) {
         finish(nullptr);
         co_return;
     }
-    const std::string path = LiveRoot() + "/" + Common::ToLower(subapp) + "/" + assetbundlename;
+    const std::string package = Common::ToLower(subapp);
+    const std::string relative = "/" + package + "/" + assetbundlename;
+    const std::string path = LiveRoot() + relative;
     const std::uint32_t crc = state->ResourcesManifest ? state->ResourcesManifest->GetBundleCrc(assetbundlename) : 0;
     Bundle bundle;
     // The live root may be an address instead of a folder; "://" in the path decides between a
     // file read and a web request.
     if (path.find("://") == std::string::npos) {
-        if (FileExists(path) && BundleHashCheck::CheckFile(state->MainManifest.get(), assetbundlename, path)) {
-            auto request = engine::AssetBundle::LoadFromFileAsync(path, crc);
-            co_await request;
-            bundle = request->assetBundle();
-        } else if (!FileExists(path)) {
+        std::string file = FileExists(path) ? path : std::string();
+        // A missing file is brought from the shipped folder as in LoadBundle, under the same
+        // condition on the package. The copy blocks; only the read below is asynchronous.
+        if (file.empty() && PathName::IsSafeComponent(package)) file = CopyShipped(relative);
+        if (file.empty()) {
             Log::Error("No file exist: " + path);
+        } else if (BundleHashCheck::CheckFile(state->MainManifest.get(), assetbundlename, file)) {
+            // A bundle that is open already would make the request fail, so it is looked for first.
+            bundle = FindOpenBundle(file);
+            if (!bundle) {
+                auto request = engine::AssetBundle::LoadFromFileAsync(file, crc);
+                co_await request;
+                bundle = request->assetBundle();
+                // Another load may have opened the file during the wait; the request was then
+                // refused, and the bundle of that other load is the answer.
+                if (!bundle) bundle = FindOpenBundle(file);
+            }
         }
     } else {
         std::shared_ptr<engine::WebRequest> web = engine::WebRequest::Get(path);
@@ -376,6 +416,8 @@
             Log::Error(web->error + ":" + path);
         }
     }
+    // The cache may have been filled during a wait, also by a load that did not go through the file.
+    if (!bundle) bundle = FindCached(*state, assetbundlename);
     // Also reached with no bundle after a failure, so that the waiting caller gets its answer.
     finish(std::move(bundle));
 }
